When two digit runs are compared by value, the rule for dropping leading zeros is written out twice, once for each operand. It should be stated in one place so the two sides cannot drift apart. Sort results must stay exactly as they are.

compareNumbers prepares its two operands with two while loops that differ only in the variable name. Each loop drops the first character while the view has more than one character and starts with '0'. The comment above them explains two things at once: that one digit is kept, and that a longer number is then the larger one. The duplication matters because the comparison is only sound if both sides are normalised identically. If someone changed the bound in one loop and forgot the other, "0" and "000" could stop comparing equal, and the result could depend on which operand came first.

I will move the loop into a small helper, withoutLeadingZeros, that takes a QStringView and returns the trimmed view. compareNumbers then calls it once for a and once for b. A lambda inside compareNumbers would also remove the repetition, but a named function beside the digit test gives the "keep one digit" rule its own comment. Converting the runs to integers would remove the trimming altogether, but a long digit run could overflow, whereas comparing lengths and then digits has no such limit. That approach therefore stays.

The condition moves over unchanged, so results do not change. For "010" against "9", the present loops leave "10" and "9", the lengths differ, and the function returns 1; with the helper the same two views reach the same length check. For "000" against "0", both sides end as "0" before and after, so the lengths match and a.compare(b) gives 0. An empty view would also come back as it went in, because the size check is evaluated before front().

The existing comment has to be split: the "000" example belongs with the helper, and the length rule stays in compareNumbers. NaturalSortProxy::compare is static, so a test can pin the behaviour without a model. Useful cases are zeros on the left only, on the right only, and on both sides, plus a run made entirely of zeros, each checked with the operands swapped as well.

@@ -16,6 +16,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A run of digits without its leading zeros. One digit is always kept, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // The run of digits (or of anything else) that starts at `from`.
 QStringView runAt(QStringView text, qsizetype from)
 {
@@ -30,12 +38,10 @@
 // Two runs of digits by their value, however many leading zeros they carry.
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros go, but one digit is kept, so "000" becomes "0". A longer number is then the
-    // larger one: "010" against "9" compares "10" with "9" and returns 1.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
+    // Once the leading zeros are gone, a longer number is the larger one: "010" against "9"
+    // compares "10" with "9" and returns 1.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b); // same length: digit by digit
